The move trace prints a line for a move whether or not the simulation steps it. A reader cannot tell a skipped move from a stepped one, or see how finely a move is divided. Setting the environment variable MIREXA_TRACE_STEPS to a non-empty value other than 0 should follow each move with an indented STEPS line: the step count, length and mean step, plus the non-empty span count for a NURBS curve, or "STEPS 0 skipped". A "TOTAL STEPS" line should precede the closing END line of an opened program. With the variable unset, the trace text must stay as it is, because golden files depend on it.

When the step driver hands out a line, arc, rapid or NURBS move, the trace calls PoseMachineAtMoveEnd and then, if the block has motion, emits the text of FormatMoveLine. The posing helper already asks CountMoveSteps how many steps the move gets and how long it is. It uses the count only to pose the last step, if there is one, and both values are lost when the helper returns void.

The loss matters most when the count is 0. The helper then poses nothing and the machine stays where it was, yet the caller still prints the move line because it tests only blockHasMotion. CountMoveSteps answers 0 for a move that is to be skipped, such as a zero arc or a move that is too short. In the trace such a move looks like any other, and with the machine position switched on it shows coordinates that did not follow the move.

The second gap is the division itself. Someone who asks why a simulation is slow or coarse at a certain block wants the number of steps and the distance between them. The trace is a natural place for that, since it already takes each block the way the simulation does.

The switch has to leave ordinary output alone. The golden trace tests pull traces through the same functions, and any extra text by default would break their comparison. A further boolean beside withMachine would work, but it would widen the shared declarations for a diagnostic that is wanted now and then. An environment variable serves the command-line trace and a test run alike without touching a caller, so I choose MIREXA_TRACE_STEPS. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once, in a function-local static. A trace can run to millions of moves, and an environment lookup per move would be waste. The consequence is that the choice holds for the whole process: a test that wants the extra lines has to set the variable before the first trace, or run the trace program as a child process. One thing still to be checked is whether every compiler in use accepts std::getenv without a deprecation warning being treated as an error.

The counts must come from the call that is already made. Calling CountMoveSteps again after the posing would not be a harmless repeat, because EndMoveInterpolation makes the next move start at this move's end rotary radii. A second count of a rotary move could therefore use different radii and give a different length. So PoseMachineAtMoveEnd returns a small MoveSteps record with the count and length it obtained, and the posing sequence itself stays the same.

NURBS moves need separate treatment. The simulation steps a curve knot span by knot span and gives each non-empty span its own rounded-up number of steps. CountMoveSteps works from the move as a whole, probably from its two ends, so its figure would not describe how the curve is stepped. For a curve I sum CountNurbsSpanSteps over the spans at the trace record's stepLength and take the length from MeasureNurbsLength. I also report how many spans are non-empty, since that explains a count higher than length divided by step length.

A curve that ValidateNurbsCurve refuses is not stepped by the simulation. CountCurveSteps returns an empty result for it, which prints as skipped. That check also keeps the span loop away from a record whose counts do not fit its arrays. I leave the posing of a NURBS move alone, because changing it could alter the machine coordinates in existing golden files.

For the text I put the figures on their own line, indented by two spaces as the curve lines under a NURBS move are. Appending them to the move line would be shorter, but FormatMoveLine ends the line itself and, for a curve, goes on with the curve's lines, so the figures would have to be passed into it. With a separate line, a script can also drop the figures and get the ordinary trace back. The mean step is length divided by count, and it is computed only when the count is not 0.

Take a straight move of 10.5 mm with a step length of 1 mm. The count is 10.5 rounded up, which is 11. Today the trace shows only the move line with its end position and feed. With the variable set, that line is followed by "  STEPS 11 length 10.5000 step 0.9545". A move that CountMoveSteps answers with 0 is followed by "  STEPS 0 skipped", where today nothing marks it.

Now take a curve with two non-empty spans of 2.4 mm and 3.2 mm at the same step length. The spans get 3 and 4 steps, so the new line reads "  STEPS 7 length 5.6000 step 0.8000 spans 2". Dividing the whole 5.6 mm at once would suggest 6 steps, which is not what the simulation makes. If these three moves were the whole program, the total before the END line would be "TOTAL STEPS 18".

The total needs somewhere to live between calls, since the trace is pulled one step at a time. The trace's own SimulationRunRecord has a steps field meant for the steps made in a run, and the trace only poses, so I add each reported count there. I do that only with the variable on, so an ordinary trace leaves the field alone. The sum covers the moves that get a STEPS line, so it always agrees with the lines above it. A block without motion prints no move line and is not counted.

The total is emitted inside the end lambda, just before the line passed to it. Whatever ends an opened trace through that lambda, including the cut at the call limit, therefore reports the steps so far, and the END line remains the last one. A program that cannot be opened does not pass through the lambda, so it gets no total, which is right because nothing was stepped.

A test should first pin down that the text is identical to the present one with the variable unset, empty or "0"; the golden files cover the unset case. With it set to 1, I would trace a short program holding the 10.5 mm line, a move too short to be stepped and a small curve. The test would check each STEPS line and check that the total equals their sum. It should also check that removing the STEPS and TOTAL STEPS lines gives back the ordinary trace.

@@ -1,8 +1,17 @@
 // The move trace of the tests: pulls an NC program through the step driver and prints its moves.
+//
+// With the environment variable MIREXA_TRACE_STEPS set (not empty and not "0"), a line with the
+// simulation's stepping follows every move, and the total of the steps comes before the end line:
+//   "  STEPS <n> length <L> step <L / n>", for a NURBS move with " spans <non-empty spans>" added,
+//   "  STEPS 0 skipped" for a move that the simulation does not step,
+//   "TOTAL STEPS <n>", the sum over the lines above it.
+// Golden files are made without it.
 #include "tools/move_trace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/machine_kinematics.h"
 #include "nc/cutter_compensation.h"
@@ -30,6 +39,55 @@
     return text;
 }
 
+// 1 when MIREXA_TRACE_STEPS asks for the stepping of every move; read once, so that a trace of
+// millions of moves does not search the environment at each of them.
+bool StepLinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MIREXA_TRACE_STEPS");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// How the simulation divides a move.
+struct MoveSteps {
+    std::int64_t count = {};  // 0: the move is not stepped
+    double length = {};       // mm
+    int spans = {};           // the non-empty knot spans of a NURBS move, else 0
+};
+
+// The stepping of a NURBS move: every non-empty span is divided on its own, so the count is the
+// sum over the spans. A curve that is not valid is not stepped.
+MoveSteps CountCurveSteps(const NurbsCurveData& curve, double stepLength) {
+    MoveSteps made;
+    if (ValidateNurbsCurve(curve) != kNurbsValid) {
+        return made;
+    }
+    for (int span = FirstNurbsSpan(curve); span <= LastNurbsSpan(curve); ++span) {
+        const std::int64_t steps = CountNurbsSpanSteps(curve, span, stepLength);
+        if (steps > 0) {
+            made.count += steps;
+            ++made.spans;
+        }
+    }
+    made.length = MeasureNurbsLength(curve);
+    return made;
+}
+
+// The line of a move's stepping, indented as the lines of a NURBS curve are.
+std::string FormatStepsLine(const MoveSteps& made) {
+    std::string line = "  STEPS " + std::to_string(made.count);
+    if (made.count == 0) {
+        return line + " skipped\n";
+    }
+    line += " length " + Number(made.length) + " step " +
+            Number(made.length / static_cast<double>(made.count));
+    if (made.spans > 0) {
+        line += " spans " + std::to_string(made.spans);
+    }
+    return line + "\n";
+}
+
 // The line of the move in its own file: the main file's line number, a subprogram's line in the
 // NC file when it runs from memory, or "<name>:<line>" in a subprogram file. A move of the
 // compensation look-ahead carries its element's line, negated for corner and connecting moves.
@@ -52,13 +110,19 @@
 
 // The machine at the end of a move that the simulation steps: its last step, posed through the
 // kinematics (and the rotary wrap) from the block's end. A move without steps leaves the machine.
-void PoseMachineAtMoveEnd(const MoveStepContext& context, const StepBlockInfo& info) {
+// Returns the count and length it posed by: counting again afterwards would start from the rotary
+// radii of the move's end.
+MoveSteps PoseMachineAtMoveEnd(const MoveStepContext& context, const StepBlockInfo& info) {
     MoveInterpolation lastStep;
     lastStep.steps = CountMoveSteps(context, info, &lastStep.length);
     if (lastStep.steps > 0) {
         PoseMoveStep(context, info, lastStep, lastStep.steps);
         EndMoveInterpolation(context);
     }
+    MoveSteps made;
+    made.count = lastStep.steps;
+    made.length = lastStep.length;
+    return made;
 }
 
 }  // namespace
@@ -140,6 +204,9 @@
     auto end = [&](const std::string& line) {
         CloseNcSession(&session);
         session.kinematics->pose = trace->startPose;
+        if (StepLinesWanted()) {
+            emit("TOTAL STEPS " + std::to_string(trace->record.steps) + "\n");
+        }
         emit(line);
         trace->ended = true;
         return 0;
@@ -178,9 +245,16 @@
         afterEachCall();
     }
     if (kind == kBlockMove || kind == kBlockNurbs) {
-        PoseMachineAtMoveEnd(context, info);
+        MoveSteps made = PoseMachineAtMoveEnd(context, info);
         if (session.kinematics->motion.blockHasMotion) {
             emit(FormatMoveLine(session, withMachine));
+            if (StepLinesWanted()) {
+                if (kind == kBlockNurbs) {
+                    made = CountCurveSteps(session.nurbs, trace->record.stepLength);
+                }
+                trace->record.steps += made.count;
+                emit(FormatStepsLine(made));
+            }
         }
     }
     return 1;
